The header promises QXC_ERR_INVALID_ARG for a second SetJournal on one transaction, and for Recover on a root that is not open or with an unusable path. The tests do not check these refusals. Please cover them, using a path with a NUL byte as the unusable one. They should also show that a refused call leaves the existing journal in place, since recovery depends on it.

The header gives SetJournal several reasons for QXC_ERR_INVALID_ARG, and one of them is being called a second time. SetJournalRefusals asks for "nodir/journal", whose directory is missing, and then writes a foreign file at JournalPath() before it tries "var/journal" on a new transaction. Neither case calls SetJournal again on a transaction that already has a journal. For Recover, RecoverWithoutJournalChangesNothing passes an open root and ordinary paths and expects true. The refusals for a root that is not open and for an unusable path are promised in the header but have no check.

These refusals matter because the journal is the only record of what has to be undone. If a second SetJournal made another file or dropped the first one, a later kill would leave staging entries that Recover could not find. If Recover refused a call but had already removed the journal, the next correct call would report success and leave the staged file behind. Checking the return value alone would miss both faults, so the state of the root has to be compared as well.

For SetJournal, I put the new case before the foreign file is written, because the first call needs "var/journal" to be free. The second call uses "var/second". Repeating "var/journal" would mix two reasons for refusal, since an occupied name has its own code, QXC_ERR_EXISTS. With "var/second" free, the only thing wrong is that the transaction already has a journal. The case expects false, QXC_ERR_INVALID_ARG, no entry at "var/second", and the first journal still present. The transaction ends with its block, and the header says that its journal goes then, so the foreign file that follows is written to a free name.

For Recover, a root without a journal would prove little, because there would be nothing to lose. A child process therefore sets a journal, stages one file and kills itself with SIGKILL, which leaves one staging entry. Recover(RootDir(), "var/journal") must return false with the root's snapshot unchanged. The second input is the 13-byte string made of "var/journal", a NUL byte and "x". Code that handed it to the kernel through c_str() would open "var/journal", recover and return true. The header's contract calls for false and an unchanged snapshot, so this input tells the two apart, whereas an unusable path that leads nowhere would not. A final Recover with the proper root and path must return true and leave no staging entry, which shows that the journal was still usable.

The error state needs some care: a successful call never clears it, and the neighbouring cases expect the same QXC_ERR_INVALID_ARG. A refusal that set no code could pass on a leftover value. I therefore set the state to QXC_ERR_NONE with QXCErrSetEx right before each refused call. The expectations come from the header, and the library itself needs no change.

@@ -444,6 +444,15 @@
         EXPECT_FALSE(t.SetJournal("nodir/journal"));
         EXPECT_EQ(Hex(QXCErrGet()), Hex(QXC_ERR_INVALID_ARG)) << "its directory is missing";
     }
+    {
+        InstallTransaction t(root);
+        ASSERT_TRUE(t.SetJournal("var/journal")) << Hex(QXCErrGet());
+        QXCErrSetEx(QXC_ERR_NONE, nullptr, 0);
+        EXPECT_FALSE(t.SetJournal("var/second"));
+        EXPECT_EQ(Hex(QXCErrGet()), Hex(QXC_ERR_INVALID_ARG)) << "a second time";
+        EXPECT_NE(access((temp_ / "root/var/second").c_str(), F_OK), 0);
+        EXPECT_EQ(access(JournalPath().c_str(), F_OK), 0) << "the first journal stays";
+    }
     qrixtest::WriteFile(JournalPath(), "another transaction's\n", 0600);
     {
         InstallTransaction t(root);
@@ -535,6 +544,36 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReadJournal, ::testing::ValuesIn(kJournalTexts),
                          qrixtest::RowName());
 
+// A refused Recover leaves a killed transaction's journal and staged file to the next call.
+TEST_F(JournalFile, RecoverRefusalsLeaveTheJournalUsable)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        InstallTransaction t(root);
+        if (!t.SetJournal("var/journal") || !t.AddFile(temp_ / "src/a", "a", {}, false))
+            _exit(1);
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(StagingEntries(temp_ / "root").size(), 1U);
+    const TreeSnapshot before = Snapshot(temp_ / "root");
+
+    QXCErrSetEx(QXC_ERR_NONE, nullptr, 0);
+    EXPECT_FALSE(InstallTransaction::Recover(RootDir(), "var/journal"));
+    EXPECT_EQ(Hex(QXCErrGet()), Hex(QXC_ERR_INVALID_ARG)) << "the root is not open";
+    EXPECT_EQ(Snapshot(temp_ / "root"), before);
+
+    // Cut at its NUL byte, this path would name the journal.
+    QXCErrSetEx(QXC_ERR_NONE, nullptr, 0);
+    EXPECT_FALSE(InstallTransaction::Recover(root, std::string("var/journal\0x", 13)));
+    EXPECT_EQ(Hex(QXCErrGet()), Hex(QXC_ERR_INVALID_ARG)) << "a NUL byte in the path";
+    EXPECT_EQ(Snapshot(temp_ / "root"), before);
+
+    EXPECT_TRUE(InstallTransaction::Recover(root, "var/journal")) << Hex(QXCErrGet());
+    EXPECT_TRUE(StagingEntries(temp_ / "root").empty());
+}
+
 TEST_F(JournalFile, RecoverWithoutJournalChangesNothing)
 {
     const TreeSnapshot before = Snapshot(temp_ / "root");
